The threaded archive tests read only from an archive on disk, where each entry can be read at its own file position. When an archive is held in memory, its entries share one stream position and depend on the group's lock, and no test reads such entries from several threads. A broken lock would therefore go unnoticed. Please run the parallel entry reads and the racing finds and releases against an in-memory archive as well, with the same checks as on disk. Also check that two slices over one memory stream, read in turn, keep their own places. The existing tests keep their names and checks.

The fixture packs eight small files into a raw archive named `archive` in the temporary folder, and both threaded tests take that archive from the disk. The slices test builds a `cResourceGroup` on the path, and the finds test calls `manager->GetGroup` with the same path. Every threaded read in this fixture therefore starts from a disk file.

That matters because `cArchiveSlice` has two ways of reading. Over a disk file it reads at an explicit position, so slices on different threads share no file position. Over any other stream it has to move the parent's single position and then read, and the archive's lock is what keeps those two steps together. The threaded tests exercise the first way and leave the second one alone.

The second way is the one where a mistake would do harm. Suppose the lock were missing, and the thread for entry 0 had just moved the parent to its own window when the thread for entry 7 moved it elsewhere. Entry 0 expects 3000 times 'a' but would receive some 'h' bytes. `Content` gives each entry its own letter and length, so the existing comparison catches this as soon as the entries come from memory.

The most direct approach is to reuse the existing test bodies. I turn the body of the slices test into a fixture member, `ExpectSlicesReadInParallel`, which takes the group, and the body of the finds test into `ExpectFindsKeepCountsRight`. Each `TEST_F` then only decides where the archive lives. The existing test names stay, so anything that selects tests by name still finds them.

I considered making the fixture parametrised over disk and memory. That would put an instance prefix and a parameter suffix on the existing test names, and it would need a switch in the mounting code for only two cases. Copying the bodies would be worse, because the two versions could drift apart and one might lose a check that the other keeps.

For the in-memory side I add `MountInMemory`. It opens the packed file for reading, loads it into a `cMemoryStream` and passes that stream to `MountArchive`. `LoadFromStream` rewinds the copy, so mounting starts at the first byte. I go through the group rather than building slices by hand because the lock under test belongs to the group, and this way the threads use the same wiring as the program.

Ownership needs some care. `MountArchive` takes the stream even when it refuses the archive, so the helper must not delete it after that call. Before the call, a failed load would leak the copy. A `std::unique_ptr` released exactly at the `MountArchive` call covers both cases, and it needs the `<memory>` header.

Each memory test creates its group with the path `folder / "memory"`, where nothing exists. `Load` leaves the group as it is for such a path, so the group is empty until the copy is mounted. The group is a local variable of the test, so it outlives the threads, which are joined inside the helper. It also goes away before `TearDown` destroys the manager.

Fatal assertions need attention once they move into helpers, because an `ASSERT_` there returns only from the helper and not from the test. For the mounting step I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed mount in the finds test would go on to 300 rounds over missing resources on each of two threads and bury the real cause. The two checking helpers are the last call in their tests, so they need no wrapper.

The finds helper works for both sources without knowing which one is mounted. Mounting a group registers its resources, and both the handles and `manager->Find` look them up by name in the registry. The disk test still calls `GetGroup` before the helper, while the memory test mounts its own group first. The `work` lambda needs no capture, since `Content` and `kEntries` are static members of the fixture. The final expectations stay as they are: after the release the count is 0 and the content is empty.

The threaded tests depend on scheduling, so I also want one check that gives the same answer on every run. Two slices over the ten bytes "0123456789" start at offsets 1 and 5, each 4 bytes long, and are read alternately in pieces of 2. The first should collect "1234" and the second "5678". If a slice relied on where the parent was left, the first slice's second read would start after the second slice's piece and return "78" instead of "34". A further read on each slice must return 0, because both windows are used up by then, although the parent still has bytes beyond them.

The present single-slice test cannot show this, because nothing moves the parent between its two reads. On the threaded side, the present code gives entry 0 its 3000 bytes through positional reads of the file. With the memory mount, the same entry, the same expected string and the same `bad` counter go through the shared position and the lock. The reads are short and the archive is small, so the extra running time should be modest. The fixture comment speaks of both tests reading the archive, so I reword it to cover disk and memory.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Packs eight small files into one raw archive before each test. Both fixture tests then read that
-// archive from several threads.
+// Packs eight small files into one raw archive before each test. The fixture tests then read that
+// archive from several threads, either straight from the disk or from a copy held in memory.
 class ResourceThreadsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +39,29 @@
     // Bytes taken from a neighbouring entry therefore never compare equal.
     static std::string Content(int i) { return std::string(3000 + i * 7, static_cast<char>('a' + i)); }
 
+    // Mounts a copy of the archive held in memory. Its slices have no disk file to read by position,
+    // so they share the copy's one position and rely on the group's lock.
+    void MountInMemory(cResourceGroup& group) {
+        cFileStream file(folder / "archive", 3, 2, 2);
+        ASSERT_TRUE(file.IsOpen());
+        auto copy = std::make_unique<cMemoryStream>();
+        ASSERT_TRUE(copy->LoadFromStream(file));
+        // The group owns the stream from here on, even when it refuses the archive.
+        ASSERT_TRUE(group.MountArchive(copy.release(), "memory"));
+    }
+
+    // Reads each entry of the group over and over on a thread of its own and compares the bytes.
+    void ExpectSlicesReadInParallel(const cResourceGroup& group);
+    // Finds and releases the entries, which must be mounted already, from two threads and checks the
+    // counts left behind.
+    void ExpectFindsKeepCountsRight();
+
     static const int kEntries = 8;
     cTempFolder folder;
     cResourceManager* manager = nullptr;
 };
 
-TEST_F(ResourceThreadsTest, SlicesOfOneArchiveReadInParallel) {
-    cResourceGroup group(folder / "archive");
+void ResourceThreadsTest::ExpectSlicesReadInParallel(const cResourceGroup& group) {
     ASSERT_EQ(group.GetResources().size(), size_t(kEntries));
     std::vector<std::thread> threads;
     // One slot per thread, so the counts need no lock. They are read only after every thread has
@@ -82,8 +99,19 @@
         EXPECT_EQ(bad[t], 0) << t;
 }
 
-TEST_F(ResourceThreadsTest, FindsAndReleasesFromTwoThreadsKeepCountsRight) {
-    manager->GetGroup(folder / "archive");
+TEST_F(ResourceThreadsTest, SlicesOfOneArchiveReadInParallel) {
+    cResourceGroup group(folder / "archive");
+    ExpectSlicesReadInParallel(group);
+}
+
+TEST_F(ResourceThreadsTest, SlicesOfAnArchiveInMemoryReadInParallel) {
+    // Nothing exists at this path, so the group stays empty until the copy is mounted.
+    cResourceGroup group(folder / "memory");
+    ASSERT_NO_FATAL_FAILURE(MountInMemory(group));
+    ExpectSlicesReadInParallel(group);
+}
+
+void ResourceThreadsTest::ExpectFindsKeepCountsRight() {
     auto work = [] {
         for (int round = 0; round < 300; ++round) {
             for (int i = 0; i < kEntries; ++i) {
@@ -109,6 +137,17 @@
     }
 }
 
+TEST_F(ResourceThreadsTest, FindsAndReleasesFromTwoThreadsKeepCountsRight) {
+    manager->GetGroup(folder / "archive");
+    ExpectFindsKeepCountsRight();
+}
+
+TEST_F(ResourceThreadsTest, FindsAndReleasesOfAnArchiveInMemoryKeepCountsRight) {
+    cResourceGroup group(folder / "memory");
+    ASSERT_NO_FATAL_FAILURE(MountInMemory(group));
+    ExpectFindsKeepCountsRight();
+}
+
 // A slice over a stream that is not a disk file falls back to locked seek-and-read.
 TEST(ArchiveSlice, OverAMemoryStreamReadsItsWindowOnly) {
     cMemoryStream parent;
@@ -125,4 +164,27 @@
     EXPECT_EQ(slice.GetSize(), 4u);
 }
 
+// Each read moves the position of the shared parent, which must not move the other slice.
+TEST(ArchiveSlice, SlicesOverOneMemoryStreamKeepTheirOwnPlaces) {
+    cMemoryStream parent;
+    parent.Write("0123456789", 10);
+    cCriticalSection lock;
+    cArchiveSlice first(&parent, 1, 4, &lock);
+    cArchiveSlice second(&parent, 5, 4, &lock);
+    std::string fromFirst;
+    std::string fromSecond;
+    char piece[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.Read(piece, 2), 2u);
+        fromFirst.append(piece, 2);
+        EXPECT_EQ(second.Read(piece, 2), 2u);
+        fromSecond.append(piece, 2);
+    }
+    EXPECT_EQ(fromFirst, "1234");
+    EXPECT_EQ(fromSecond, "5678");
+    // Both windows are used up, although the parent has bytes beyond each of them.
+    EXPECT_EQ(first.Read(piece, 2), 0u);
+    EXPECT_EQ(second.Read(piece, 2), 0u);
+}
+
 } // namespace
